The right-click helper of the preview menu tests says that it clicks the panel at (x, y), but it always clicks at 20, 20. Because both numbers are the same, the check that the click's point reaches the anchor search unchanged would also pass if x and y were exchanged on the way. A test should be able to say where it clicks, and calls that name no point should click where they do now. The tests should then show that a click selects the object whose handle lies at that point, and that a chosen entry acts on that object.

The comment above `rightClick` promises a click at (x, y), but the function takes only the caption to choose. The point is fixed in the call `panel().onContextMenu(20, 20)`. A test that wants to click somewhere else has no way to do it, and the comment describes a parameter that doesn't exist.

The fixed point also weakens a check that already stands there. In the test for right-clicked handles, the `pickAnchor` stub expects `x` to be 20 and `y` to be 20, and its comment says that the point must reach the anchor search unchanged. With two equal numbers this can't be proved fully. If the panel exchanged the coordinates, the click at (20, 20) would still arrive as (20, 20), and both expectations would hold. An added offset would be noticed, but an exchange would not.

The second gap is in what the stub returns. It answers with the one handle or with null depending on `c.picked`, and the point plays no part in that answer. So this test shows that a handle's object joins the selection, but not that the place of the click decides which object it is. That is what a user relies on when several handles are on the picture.

I give `rightClick` a second parameter, a small struct of two `std::int32_t` values that defaults to (20, 20), and pass its members to `onContextMenu`. The caption stays the first parameter, so calls such as `rightClick(L"中間点を追加")` or a plain `rightClick()` compile and click exactly where they do today. Two loose integers would also work, but a case table reads better when the point is one value, and a struct keeps the two halves of a point together.

I considered just changing the constant to an uneven pair such as (24, 16). That would expose exchanged coordinates, but the comment would still promise something the helper doesn't offer, and no test could click on one of two handles. Calling `onContextMenu` directly from a test isn't a real alternative either. The popup is read and closed by the timer that `rightClick` starts just before that call, so a direct call would have to repeat all of that.

In the existing test, each case now carries its point. The first case clicks at (24, 16), the case with Ctrl at (16, 24), and the case without a handle stays at (20, 20). The stub compares with `c.at` instead of the constants. Take the first case and suppose that the coordinates were exchanged. At (20, 20) the stub sees 20 and 20 and reports nothing. At (24, 16) it sees 16 and 24, so `EXPECT_EQ(x, c.at.x)` and its partner for `y` both fail.

Expectations inside a stub have a weakness of their own: if the stub is never called, they pass silently. The first case would notice this through its selection, because the clicked object would be missing. The case without a handle would not notice, since its expected selection is simply the one it started with. I therefore record in `asked` whether the search took place and check it after the click. The case with Ctrl is exempt, because there the selection stays as it was, and the panel may well skip the search altogether. Demanding a call in that case would pin down something that the test has no reason to require.

The new test puts two objects on separate layers and gives each a handle at its own point, one at (24, 16) and the other at (16, 24). Its `pickAnchor` stub compares the click with both points and returns the matching handle, or null when neither matches. The points mirror each other on purpose. If x and y were exchanged, the click would not merely miss; it would find the other handle and select the wrong object, and the comparison of the selection would show it.

Each case there starts from an empty selection. A click at (20, 20) lies on neither handle, so nothing is selected, and the menu begins with the grey `~貼り付け`, as the existing test already expects when nothing is selected. A click on either handle selects that handle's object alone, and the menu begins with `切り取り`. Clearing the selection before each case matters, because a clicked object joins what is already selected, and the second handle's case would otherwise end with both objects.

The last part of the new test combines a point with a choice. Both objects begin with a point at frame 30, and the cursor is at frame 45. Choosing `中間点を追加` from a click at (16, 24) must leave the second object with the points 30 and 45, and the first with 30 alone. This covers the path from the click through the selection to the entry's effect. I start from objects with a point at 30 and use frame 45 because the test that follows already works with an object of that shape, so this asks for no new behaviour in adding a point.

The objects, points and handles are locals of the test, and the stub refers to the last two. I reset `pickAnchor` to null at the end, so the panel doesn't keep a function whose references are gone. The coordinates are all small and near 20. They probably lie where the old click did as far as the panel is concerned, and nothing in these checks depends on its size or layout.

No production code has to change, since `onContextMenu` already takes a point. What the tests should pin down is that the anchor search gets the exact point, that a click off the handles adds nothing to the selection, and that an entry chosen from the menu acts on the object under the click and leaves the other one as it was.

@@ -390,9 +390,16 @@
         }
     }
 
-    // Right-clicks the panel at (x, y) and notes the popup's lines; chooses the top-level entry
-    // of that caption (or, with "parent>child", the sub-menu's entry) or closes the menu.
-    std::vector<std::wstring> rightClick(const std::wstring& choose = L"")
+    // Where a test right-clicks the panel.
+    struct ClickPoint {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    // Right-clicks the panel at the point and notes the popup's lines; chooses the top-level entry
+    // of that caption (or, with "parent>child", the sub-menu's entry) or closes the menu. Tests
+    // that don't care where the click lands leave the point out.
+    std::vector<std::wstring> rightClick(const std::wstring& choose = L"", ClickPoint at = {20, 20})
     {
         // The popup is handled from inside onContextMenu: the timer ticks while the menu is open,
         // reads it, then chooses or closes. By the time onContextMenu returns, the lines are
@@ -456,7 +463,7 @@
         // Has to start before the call that opens the menu, since nothing after that call runs
         // until the menu is gone.
         poll.start(5);
-        panel().onContextMenu(20, 20);
+        panel().onContextMenu(at.x, at.y);
         return lines;
     }
 
@@ -541,15 +548,16 @@
     handle.object = clicked;
     struct Case {
         const char* name;
+        ClickPoint at;
         bool picked;
         bool ctrl;
         std::vector<const Edit::Object*> selected;
         const wchar_t* first;
     };
     const Case cases[] = {
-        {"a handle's object joins the selection", true, false, {clicked.get(), other.get()}, L"切り取り"},
-        {"with Ctrl the selection stays as it was", true, true, {other.get()}, L"切り取り"},
-        {"no handle leaves the selection", false, false, {other.get()}, L"切り取り"},
+        {"a handle's object joins the selection", {24, 16}, true, false, {clicked.get(), other.get()}, L"切り取り"},
+        {"with Ctrl the selection stays as it was", {16, 24}, true, true, {other.get()}, L"切り取り"},
+        {"no handle leaves the selection", {20, 20}, false, false, {other.get()}, L"切り取り"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,18 +565,22 @@
         // the click added to the selection, replaced it or left it.
         editService().clearSelection(false);
         editService().selectObject(other, false);
+        bool asked = false;
         panel().pickAnchor = [&](std::int32_t x, std::int32_t y) -> const Anchor::AnchorItem* {
+            asked = true;
             // The point of the right click must reach the anchor search unchanged.
-            EXPECT_EQ(x, 20);
-            EXPECT_EQ(y, 20);
+            EXPECT_EQ(x, c.at.x);
+            EXPECT_EQ(y, c.at.y);
             return c.picked ? &handle : nullptr;
         };
         // Ctrl is down just for the click and is released before the checks, so a failed one can't
         // leave it pressed for the next case.
         Platform::Ui::noteKeyModifiers(false, c.ctrl, false);
-        const auto lines = rightClick();
+        const auto lines = rightClick(L"", c.at);
         Platform::Ui::noteKeyModifiers(false, false, false);
         ASSERT_FALSE(lines.empty());
+        // Without the search the point would go unchecked. With Ctrl the click may do without it.
+        EXPECT_TRUE(asked || c.ctrl);
         EXPECT_EQ(lines.front(), c.first);
         std::vector<const Edit::Object*> selected;
         for (const auto& object : scene().view.selection.objects) {
@@ -598,6 +610,60 @@
     EXPECT_TRUE(linesHold(lines, L"再生速度"));
     EXPECT_TRUE(linesHold(lines, L"拡大表示"));
     EXPECT_TRUE(linesHold(lines, L"オプション"));
+}
+
+TEST_F(PreviewMenuDropTest, TheClickedPointDecidesWhichObjectIsSelected)
+{
+    const std::array<std::shared_ptr<Edit::Object>, 2> objects = {addObject(0, 0, 89, {30}),
+                                                                  addObject(1, 0, 89, {30})};
+    // The points mirror each other: with x and y exchanged, a click would find the other handle.
+    const std::array<ClickPoint, 2> points = {ClickPoint{24, 16}, ClickPoint{16, 24}};
+    std::array<Anchor::AnchorItem, 2> handles;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[i].kind = 2;
+        handles[i].point = 0;
+        handles[i].object = objects[i];
+    }
+    panel().pickAnchor = [&](std::int32_t x, std::int32_t y) -> const Anchor::AnchorItem* {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].x == x && points[i].y == y) {
+                return &handles[i];
+            }
+        }
+        return nullptr;
+    };
+    struct Case {
+        const char* name;
+        ClickPoint at;
+        std::vector<const Edit::Object*> selected;
+        const wchar_t* first;
+    };
+    const Case cases[] = {
+        {"beside both handles", {20, 20}, {}, L"~貼り付け"},
+        {"on the first handle", points[0], {objects[0].get()}, L"切り取り"},
+        {"on the second handle", points[1], {objects[1].get()}, L"切り取り"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clicked object joins the selection, so each case starts with an empty one.
+        editService().clearSelection(false);
+        const auto lines = rightClick(L"", c.at);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.first);
+        std::vector<const Edit::Object*> selected;
+        for (const auto& object : scene().view.selection.objects) {
+            selected.push_back(object.get());
+        }
+        EXPECT_EQ(selected, c.selected);
+    }
+    // A chosen entry acts on the object under the click and leaves the other one alone.
+    editService().clearSelection(false);
+    scene().view.cursorFrame = 45;
+    rightClick(L"中間点を追加", points[1]);
+    EXPECT_EQ(objects[0]->frame.sectionOffsets, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(objects[1]->frame.sectionOffsets, (std::vector<std::int32_t>{30, 45}));
+    // The stub refers to this test's variables.
+    panel().pickAnchor = nullptr;
 }
 
 TEST_F(PreviewMenuDropTest, PointsFollowTheCursorFrameOfTheSelectedObject)
